The discovery tests claim that being dedicated, needing a host entitlement, being excluded and being on hold each hide a plug-in from match without stopping a find by uuid. The look-up test sets all four on one plug-in, so it cannot tell which of them works. Several other checks compare only a count, or only that "matches" is present. Please check each of those four reasons by itself, for an ordinary client and for a manager, and have the discovery and look-up results compared by name, so that a failure says which rule broke.

The weak point is the look-up test. It takes one plug-in "a", marks it as dedicated, gives it a host entitlement that the client lacks, excludes it and puts it on hold, and then expects match() to be empty. The comment above it says that each of these hides the plug-in. An empty result only proves that at least one of them does.

Suppose the server stopped looking at holds. The plug-in "a" would still be dedicated to another application, so match() would still be empty and the last check of the look-up test would pass. With one reason per run, the hold case has a plug-in "plain" and a plug-in "hidden" whose only trouble is the hold. The same fault would then give "plain 1" and "hidden 1" where only "plain 1" is expected, and the name of the failing case would contain the word Hold.

The second weakness is in what gets compared. The look-up test asks whether the reply to a find contains "matches" and stops there, so a reply with the wrong plug-in would pass. The test for a vanished bundle has the same check. Likewise, the tests for place, dedication and holds compare the result of discovering everything with 3U or 4U, and a count cannot tell a missing plug-in from one that is listed twice in place of another.

For the four reasons I want a parameterized suite rather than a loop inside one test. The client's path, its entitlements and the user's preferences belong to the platform, and the fixture expects the platform to be arranged before the first request. A loop would have to change these under a running server and a connected client, and would probably depend on what either of them remembers. GoogleTest builds a new fixture for every parameter, so each reason starts with a fresh server and a fresh client.

The parameter is a plain enum called Reason, and a switch in the suite's fixture applies it. A table of function pointers would also work, but the helpers exclude, hold and setKey are protected members, and a switch inside a derived class reaches them without any detour. The enum also makes it easy to ask in a test whether the current case is the exclusion. A small function turns each value into a readable suffix for the test name, so that reports do not show a bare number.

Every case has two plug-ins, "plain" and "hidden", and the reason concerns only the second one. The plain one matters. If match() came back empty for some unrelated reason, a check for emptiness would be satisfied, whereas a check for exactly "plain 1" is not. It also shows that a reason aimed at one plug-in leaves its neighbour alone, which a workspace with a single plug-in cannot show.

The dedication case needs care, because it is about the application that the client belongs to. The existing dedication test writes an Info.plist and an executable into Client.app and points the process path there. I move that arrangement into a helper that returns the application's path, and both places use it. The dedication test still builds the path of "mine" from the returned value, and the new case has a client with a real application of its own that does not contain the hidden plug-in.

The exclusion case passes a list holding the identifier, while the look-up test passes the bare string "a". I keep that test with all four reasons combined, since it still says something the single cases do not: that together they do not stop a find. Only its comment changes, because it should claim what the test proves, and its find check becomes a comparison of names.

For the find I add a helper that takes a uuid, asks, converts what stands under "matches" and returns the names. The client library describes the answer to a look-up of one plug-in as a single form and not an array, so the helper expects a dictionary. When there is no such form it returns an empty list, and the comparison fails with a readable message instead of dereferencing nothing. For the plug-in "a" of version 1 the present check gives true for any form at all, while the new one demands "a 1".

The suite asks three things of every reason. First, as an ordinary client, match() gives only "plain 1", while a find by uuid still brings "hidden 1", and a find of the plain one brings "plain 1". Second, a rule that names the hidden identifier yields nothing, and a rule that names "plain" yields it. This keeps the rule from becoming a way around the reason. Third, a manager gets the same default result as the ordinary client.

The manager's case then goes on to discover everything, and here the reasons differ. A dedicated plug-in, one on hold and one that needs a host entitlement all come back, so the expected names are "plain 1" and "hidden 1". An excluded one stays away even then, so only "plain 1" remains. I state that difference once in the test, by comparing the parameter with the exclusion, instead of splitting the suite in two.

Comparing names also fixes an order, and I have to be sure that it is a fair demand. The database promises its answers in the registry's order, and the existing checks on the default match already rely on the order in which the plug-ins were added. So in the place test the expected list is "in-application 1", "system 1", "home-system 1", because the loop adds the system plug-in first. Discovering everything probably goes through the same path, and I see no reason for it to sort differently.

The sandbox test deserves the same treatment. It has no plug-in installed, so once the sandbox is lifted, an empty failure text says only that the request was accepted. With "a" added before the first request, the test can also expect discovering everything to return "a 1". Adding the plug-in up front avoids any question of whether the server notices a change in the workspace that nobody announced.

I leave place out of the new suite. The test for filtering by place already has a plug-in whose only trouble is where it lies, so place is already checked alone there. The comment at the top of the file should say this, so that a reader does not take the suite for the complete list. Nothing outside the tests changes, and every check I replace gives way to one that demands at least as much.

@@ -3,7 +3,8 @@
  * are added through the fixture, and settings for signing, sandbox, preferences and holds are
  * adjusted. The names and marks that come back are then compared. match() hides plug-ins by place,
  * dedication, hold, host entitlement and user exclusion, while a find by uuid bypasses all of
- * these. The replacement tests read the "overriding" and "overrider" keys of each form.
+ * these. The HiddenPlugIn suite takes each of these reasons but place by itself. The replacement
+ * tests read the "overriding" and "overrider" keys of each form.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     // Grants the manager entitlement, which the tests add before matching.
     void makeClientManager() {
         platform_.signing.clientEntitlements.set("com.tovana.private.zephrin.manager", true);
+    }
+
+    // Makes the client the executable of an application in the test's folder, and returns the path
+    // of that application.
+    std::string putClientInApplication() {
+        folder_.write("Client.app/Info.plist",
+                      "<plist version=\"1.0\"><dict><key>BQBundleExecutable</key>"
+                      "<string>client</string></dict></plist>");
+        platform_.processes.paths[::getpid()] = folder_.write("Client.app/client", "");
+        return folder_ / "Client.app";
+    }
+
+    // "identifier version" of the one form that a find by uuid brings; empty when it brings none.
+    Names found(const platform::Uuid& uuid) {
+        const auto matches = matchesIn(ask("find", {{"uuids", uuid}}));
+        const Dictionary* const form = matches ? matches->dictionary() : nullptr;
+        return form ? names(Forms{*form}) : Names{};
     }
 
     // Adds a plug-in whose granted entitlements declare what it replaces, in whatever form the
@@ -89,30 +107,29 @@
     makeClientManager();
     EXPECT_EQ(names(match()), (Names{"in-application 1", "system 1"}));
     EXPECT_EQ(names(match(systemOnly)), Names{"system 1"});
-    EXPECT_EQ(match(everything).size(), 3U);
-    EXPECT_EQ(match(everything | systemOnly).size(), 3U) << "counts only without the other";
+    const Names all{"in-application 1", "system 1", "home-system 1"};
+    EXPECT_EQ(names(match(everything)), all);
+    EXPECT_EQ(names(match(everything | systemOnly)), all) << "counts only without the other";
 }
 
 // A manager inside a sandbox may not discover everything; the same request succeeds once the
 // sandbox is lifted.
 TEST_F(Discovery, OfEverythingIsRefusedToAConfinedManager) {
     makeClientManager();
+    addPlugIn("a");
     platform_.sandbox.confined = true;
     const Dictionary request{{"version", 3}, {"request", "match"}, {"flags", everything}};
     EXPECT_EQ(failureOf(request), "11 unauthorized discovery flag (ZPDiscoverAll)");
     platform_.sandbox.confined = false;
     EXPECT_EQ(failureOf(request), "");
+    EXPECT_EQ(names(match(everything)), Names{"a 1"});
 }
 
 // The client's executable is set inside Client.app, and "mine" lives in that bundle's PlugIns, so
 // it is shown. Dedicated set to 1 hides "others" just as true would, whereas the string "yes"
 // hides nothing. everything shows all three.
 TEST_F(Discovery, ShowsDedicatedPlugInsToTheirOwnApplicationOnly) {
-    const std::string application = folder_ / "Client.app";
-    folder_.write("Client.app/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>BQBundleExecutable</key>"
-                  "<string>client</string></dict></plist>");
-    platform_.processes.paths[::getpid()] = folder_.write("Client.app/client", "");
+    const std::string application = putClientInApplication();
     folder_.write("Client.app/PlugIns/mine.appex/Info.plist", "");
     const auto mine = addPlugIn("mine");
     mine->path = application + "/PlugIns/mine.appex";
@@ -122,7 +139,7 @@
     setKey(*addPlugIn("not-dedicated"), "Dedicated", "yes");
     makeClientManager();
     EXPECT_EQ(names(match()), (Names{"mine 1", "not-dedicated 1"}));
-    EXPECT_EQ(match(everything).size(), 3U);
+    EXPECT_EQ(names(match(everything)), (Names{"mine 1", "others 1", "not-dedicated 1"}));
 }
 
 // The held plug-in is hidden until its token is released. For host entitlements, the client's
@@ -136,7 +153,7 @@
     platform_.signing.clientEntitlements.set("com.example.not-held", 0);
     makeClientManager();
     EXPECT_EQ(names(match()), (Names{"a 1", "c 1"}));
-    EXPECT_EQ(match(everything).size(), 4U);
+    EXPECT_EQ(names(match(everything)), (Names{"a 1", "b 1", "c 1", "d 1"}));
     server().unholdToken(onHold->uuid());
     EXPECT_EQ(names(match()), (Names{"a 1", "b 1", "c 1"}));
 }
@@ -151,17 +168,94 @@
     EXPECT_EQ(names(match(everything)), Names{"b 1"});
 }
 
-// Being dedicated, needing a host entitlement, being excluded and being on hold each hide the
-// plug-in from match, but none of them stops a find by its uuid.
+// Dedicated, in need of a host entitlement, excluded and on hold, all at once: match leaves the
+// plug-in out, and a find by its uuid still brings it. HiddenPlugIn takes the reasons one by one.
 TEST_F(Discovery, IsNotInTheWayOfALookUp) {
     const auto plugIn = addPlugIn("a");
     setKey(*plugIn, "Dedicated", true);
     setKey(*plugIn, "HXExtensionHostEntitlement", "com.example.none");
     exclude("a");
     hold(*plugIn);
-    EXPECT_TRUE(ask("find", {{"uuids", plugIn->uuid}})->contains("matches"));
+    EXPECT_EQ(found(plugIn->uuid), Names{"a 1"});
     EXPECT_TRUE(match().empty());
 }
+
+// Why match leaves out a plug-in that lies in a proper place.
+enum class Reason { dedication, hostEntitlement, exclusion, hold };
+
+// The ending of a test's name.
+std::string nameOf(const testing::TestParamInfo<Reason>& info) {
+    switch (info.param) {
+    case Reason::dedication:
+        return "Dedication";
+    case Reason::hostEntitlement:
+        return "HostEntitlement";
+    case Reason::exclusion:
+        return "Exclusion";
+    case Reason::hold:
+        return "Hold";
+    }
+    return "Unknown";
+}
+
+// Two plug-ins, and a single reason that concerns only the second one.
+class HiddenPlugIn : public Discovery, public testing::WithParamInterface<Reason> {
+protected:
+    // Brings the reason about. Called before the first request, as it may arrange the platform.
+    void hide() {
+        switch (GetParam()) {
+        case Reason::dedication:
+            putClientInApplication(); // which does not contain the plug-in
+            setKey(*hidden_, "Dedicated", true);
+            break;
+        case Reason::hostEntitlement:
+            setKey(*hidden_, "HXExtensionHostEntitlement", "com.example.none");
+            break;
+        case Reason::exclusion:
+            exclude(Array{"hidden"});
+            break;
+        case Reason::hold:
+            hold(*hidden_);
+            break;
+        }
+    }
+
+    const std::shared_ptr<FakePlugIn> plain_ = addPlugIn("plain");
+    const std::shared_ptr<FakePlugIn> hidden_ = addPlugIn("hidden");
+};
+
+// An ordinary client does not discover the plug-in, but gets it when it knows the uuid.
+TEST_P(HiddenPlugIn, IsLeftOutOfMatchAndStillFoundByUuid) {
+    hide();
+    EXPECT_EQ(names(match()), Names{"plain 1"});
+    EXPECT_EQ(found(hidden_->uuid), Names{"hidden 1"});
+    EXPECT_EQ(found(plain_->uuid), Names{"plain 1"});
+}
+
+// Naming the plug-in in a rule is no way around the reason.
+TEST_P(HiddenPlugIn, IsLeftOutEvenWhenARuleNamesIt) {
+    hide();
+    EXPECT_TRUE(match(0, {{"rules", Dictionary{{"HXExtensionIdentifier", "hidden"}}}}).empty());
+    EXPECT_EQ(names(match(0, {{"rules", Dictionary{{"HXExtensionIdentifier", "plain"}}}})),
+              Names{"plain 1"});
+}
+
+// By default a manager gets what others get. Discovering everything overrides each reason except
+// the user's exclusion.
+TEST_P(HiddenPlugIn, IsShownToAManagerWhoAsksForEverythingUnlessExcluded) {
+    makeClientManager();
+    hide();
+    EXPECT_EQ(names(match()), Names{"plain 1"});
+    Names expected{"plain 1"};
+    if (GetParam() != Reason::exclusion)
+        expected.push_back("hidden 1");
+    EXPECT_EQ(names(match(everything)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, HiddenPlugIn,
+                         testing::Values(Reason::dedication, Reason::hostEntitlement,
+                                         Reason::exclusion, Reason::hold),
+                         nameOf);
 
 // Two registrations share identifier "x", and the later one's application path is a textual prefix
 // of the earlier one's. Under both flag sets only the later one, version 1, is returned, even
@@ -214,7 +308,7 @@
 TEST_F(Discovery, SkipsAPlugInWhoseBundleVanished) {
     addPlugIn("a");
     const auto vanishing = std::make_shared<FakePlugIn>(*addPlugIn("b"));
-    EXPECT_EQ(match().size(), 2U);
+    EXPECT_EQ(names(match()), (Names{"a 1", "b 1"}));
     vanishing->info = std::nullopt;
     platform_.workspace.installed.back() = vanishing;
     platform_.workspace.move();
@@ -223,8 +317,9 @@
 
 // A find for a plug-in that is no longer installed still replies, but with an empty dictionary.
 TEST_F(Discovery, LooksUpAVanishedBundleWithoutMatches) {
-    const Dictionary request{{"uuids", addPlugIn("a")->uuid}};
-    EXPECT_TRUE(ask("find", request)->contains("matches"));
+    const platform::Uuid uuid = addPlugIn("a")->uuid;
+    const Dictionary request{{"uuids", uuid}};
+    EXPECT_EQ(found(uuid), Names{"a 1"});
     platform_.workspace.installed.clear();
     platform_.workspace.move();
     const Reply reply = ask("find", request);
